Spacing and corner radius are applied without regard to how small a cell is. When the spacing exceeds what a cell can give up, its rectangle gets a negative size, triangle vertices slide past their anchor, and a computed apex can land across its base. A radius above half an edge makes the outline double back. Such cells should collapse to zero extent instead, and the radius should shrink to fit the outline. A rectangle already inverted by the margins should take no spacing. Cells with enough room must keep their present frames and paths.

The geometry here applies two user-controlled distances, the spacing and the corner radius, as if every cell had room for them. Each inset adds or subtracts half the spacing unconditionally, and each edge end moves by the full radius. That works while cells are large compared with the settings. On a small target, or with a finely divided layout, points cross each other and the shape turns inside out instead of merely becoming small.

The rectangle case is the simplest. cellFrameRect adds the left and top insets to the mapped top-left corner and subtracts the right and bottom insets from the mapped bottom-right corner. Take a cell from x 100 to x 106 with spacing 10 and spacing on both sides. The left edge goes to 105 and the right edge to 101, so the width is -4. The rectangle should instead close at 103, where the two edges meet.

Triangles have the same flaw in insetTowardsAnchor. The function moves a coordinate by h in the direction of the anchor but never checks the distance to it. A right triangle with legs of 100 pixels and h of 150 has its two outer vertices carried 50 pixels beyond the right angle, which produces a mirrored triangle on the other side of the anchor. Stopping at the anchor gives a triangle of zero area, which is the honest answer when the spacing consumes the whole cell.

I want that stop in one place, because the guide line of an apex triangle moves by the same expression. A small helper, movedTowards, returns the target when the gap is no larger than the distance, and otherwise evaluates the present formula. Coordinates with room to move therefore keep the arithmetic they have now. A negative distance can never satisfy the comparison, so it also behaves as it does today.

The apex triangle needs one more check, since clamping alone does not cover it. Its apex comes from the slope between first and guideP, and first moves along the base while a horizontal guide above a horizontal base moves only vertically. Well before first reaches the anchor, it can pass guideP. The sign of the slope then flips, and the computed apex lands on the wrong side of the base.

Concrete values show this. Let first be (0, 100), second (100, 100), the anchor (50, 100), guideP (25, 50) and guideQ (75, 50), with spacing 60. Today first becomes (30, 100), the guide moves to y 80, the slope is -20 / -5 = 4, and the apex is (50, 180), below the base instead of above it. With the check, the apex is the base midpoint (50, 100) and the triangle has no area.

To detect this, I record which way guideP lies from first on each axis before anything moves, and compare it again along the base's axis after the insets. Only a strict reversal counts. If guideP starts directly above first, the recorded side is 0, the product cannot be negative, and the existing computation decides as before. The fallback to the base midpoint already exists for non-finite coordinates, so I reuse it rather than invent a second kind of degenerate result.

With spacing 10 the same triangle has first at (5, 100), the guide at y 55 and the slope -2.25, so the apex is (50, -1.25) both before and after. I deliberately leave the slope formula alone: it sets the look of every ordinary apex cell, and this work is only about insets that carry points past each other. With spacing 120 the base ends stop at the anchor, the guide stops at y 100, and all three vertices end at (50, 100).

The radius problem sits in roundedPolygonPath. A rectangle 30 wide and 100 high with radius 20 gets a top edge running from x 20 back to x 10, so the outline reverses before it curves towards (30, 20). The radius has to be at most half the width, which is 15 here. Both ends of the top edge then lie at x 15, and the curve runs from there to (30, 15).

I considered limiting each edge separately inside edgeEndpoints, but reject that for two reasons. The function is declared in the header with the promise that both ends move by the radius, so a direct caller should keep getting that. A limit per edge would also cut the narrow rectangle's corners by 15 across and 20 down, which looks lopsided. One reduced radius for the whole outline keeps the corners alike.

Diagonal edges make the limit slightly less obvious. They are shortened by radius times cos and sin of kDiagonalAngle on the axes, regardless of the edge's slope, so a steep edge runs out of horizontal room first. The limit must therefore be checked per axis, not against the edge's length. For an edge from (0, 0) to (20, 100) the radius is held to about 14.1, where both ends reach x 10. To keep the limit and the shortening in agreement, both take their axis amounts from a shared helper, edgeShortening.

One consequence is worth knowing. An edge that is almost vertical, but not exactly, counts as diagonal, and its tiny horizontal extent then forces the radius close to zero. Today the same edge gets ends displaced sideways by about 0.707 of the radius, which is a visible kink, so I accept a sharper corner there. Rectangle corners share their coordinates exactly, which means they never take that branch.

For rectangles, I scale a pair of opposite insets by a common factor when their sum exceeds the extent, so equal insets meet in the middle and a single inset stops at the opposite edge. The extent is floored at zero, so a cell that oversized margins have already inverted stays as mapped instead of being inverted further. spacingInsets itself must keep returning the raw half spacing, because CatalogueSync.cpp calls it directly with the configured spacing. The limit therefore belongs in cellFrameRect.

Tests should pin the collapsed rectangle at 103, the apex at (50, 100) for spacings 60 and 120, and a right triangle whose vertices all equal the anchor. For the radius, the path of the 30 by 100 rectangle with radius 20 should match the one built with radius 15. Rectangle widths deserve a tolerance, since scaled insets can leave a rounding error around zero. Ordinary cases with small spacing and radius should also be compared with their present values. The renderer probably copes with an empty frame at least as well as with a negative one, but that still has to be checked.

@@ -4,13 +4,16 @@
  * of triangles, inwards by half the spacing. The rounded-path builders replace each corner by a
  * quadratic curve joining edge ends that edgeEndpoints has shortened by the radius. A triangle is
  * inset one of two ways, chosen by the cell's apexComputed flag; an apex triangle's third vertex
- * is computed again from the inset guide line rather than moved.
+ * is computed again from the inset guide line rather than moved. A cell too small for its spacing
+ * collapses instead of turning inside out, and a radius too large for an outline is reduced until
+ * the shortened edge ends no longer cross.
  */
 #include "FrameGeometry.h"
 
 #include "SpacingSides.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,7 +35,16 @@
     return 0.0;
 }
 
-// Moves a vertex that lies on one of the anchor's two lines by h towards the anchor.
+// from moved by distance towards to; a distance that covers the whole gap ends exactly at to.
+qreal movedTowards(qreal from, qreal to, qreal distance)
+{
+    if (std::abs(to - from) <= distance)
+        return to;
+    return from + towards(from, to) * distance;
+}
+
+// Moves a vertex that lies on one of the anchor's two lines by h towards the anchor, stopping
+// at the anchor when it is nearer than h.
 void insetTowardsAnchor(QPointF &vertex, const QPointF &anchor, qreal h)
 {
     // A vertex at the anchor lies on both lines and stays put. Otherwise a shared x moves it
@@ -41,9 +53,50 @@
     if (vertex == anchor)
         return;
     if (vertex.x() == anchor.x())
-        vertex.ry() += towards(vertex.y(), anchor.y()) * h;
+        vertex.setY(movedTowards(vertex.y(), anchor.y(), h));
     if (vertex.y() == anchor.y())
-        vertex.rx() += towards(vertex.x(), anchor.x()) * h;
+        vertex.setX(movedTowards(vertex.x(), anchor.x(), h));
+}
+
+// Two opposite insets, scaled down together when their sum is larger than extent. A negative
+// extent leaves no room for any inset.
+std::pair<qreal, qreal> fittedInsets(qreal leading, qreal trailing, qreal extent)
+{
+    const qreal sum = leading + trailing;
+    const qreal room = std::max<qreal>(extent, 0.0);
+    if (sum <= room)
+        return {leading, trailing};
+    return {leading * room / sum, trailing * room / sum};
+}
+
+// How far each end of the edge p1-p2 moves on the two axes when it is shortened by radius.
+QPointF edgeShortening(const QPointF &p1, const QPointF &p2, qreal radius)
+{
+    if (p1.y() == p2.y())
+        return QPointF(radius, 0.0);
+    if (p1.x() == p2.x())
+        return QPointF(0.0, radius);
+    // A diagonal edge is shortened by nearly equal amounts on both axes, about 0.707 of the
+    // radius each.
+    return QPointF(radius * std::cos(kDiagonalAngle), radius * std::sin(kDiagonalAngle));
+}
+
+// The radius, reduced where needed so that each end of an edge moves by at most half the
+// edge's extent on either axis. One radius serves all corners, which keeps them alike.
+template <std::size_t N>
+qreal fittedRadius(const std::array<QPointF, N> &corners, qreal radius)
+{
+    qreal fitted = radius;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QPointF &p1 = corners[i];
+        const QPointF &p2 = corners[(i + 1) % N];
+        const QPointF perUnit = edgeShortening(p1, p2, 1.0);
+        if (perUnit.x() > 0.0)
+            fitted = std::min<qreal>(fitted, std::abs(p2.x() - p1.x()) / (2.0 * perUnit.x()));
+        if (perUnit.y() > 0.0)
+            fitted = std::min<qreal>(fitted, std::abs(p2.y() - p1.y()) / (2.0 * perUnit.y()));
+    }
+    return fitted;
 }
 
 // Each corner is cut by the shortened ends of its two edges and rounded by a quadratic
@@ -51,9 +104,10 @@
 template <std::size_t N>
 QPainterPath roundedPolygonPath(const std::array<QPointF, N> &corners, qreal radius)
 {
+    const qreal fitted = fittedRadius(corners, radius);
     std::array<std::pair<QPointF, QPointF>, N> edges;
     for (std::size_t i = 0; i < N; ++i)
-        edges[i] = edgeEndpoints(corners[i], corners[(i + 1) % N], radius);
+        edges[i] = edgeEndpoints(corners[i], corners[(i + 1) % N], fitted);
 
     QPainterPath path(edges[0].first);
     for (std::size_t i = 0; i < N; ++i) {
@@ -101,10 +155,13 @@
 QRectF cellFrameRect(const LayoutCell &cell, const FrameArea &area, int spacing)
 {
     const QMarginsF insets = spacingInsets(cell, spacing);
-    const QPointF topLeft = area.map(cell.topLeft) + QPointF(insets.left(), insets.top());
-    const QPointF bottomRight =
-        area.map(cell.bottomRight) - QPointF(insets.right(), insets.bottom());
-    return QRectF(topLeft, bottomRight);
+    const QPointF topLeft = area.map(cell.topLeft);
+    const QPointF bottomRight = area.map(cell.bottomRight);
+    // Example: a cell 6 pixels wide with insets 5 and 5 gets 3 and 3, so its edges meet.
+    const auto across = fittedInsets(insets.left(), insets.right(), bottomRight.x() - topLeft.x());
+    const auto down = fittedInsets(insets.top(), insets.bottom(), bottomRight.y() - topLeft.y());
+    return QRectF(topLeft + QPointF(across.first, down.first),
+                  bottomRight - QPointF(across.second, down.second));
 }
 
 TriangleFrame cellTriangleFrame(const LayoutCell &cell, const FrameArea &area, int spacing)
@@ -133,18 +190,10 @@
 
 std::pair<QPointF, QPointF> edgeEndpoints(const QPointF &p1, const QPointF &p2, qreal radius)
 {
-    qreal dx = 0.0;
-    qreal dy = 0.0;
-    if (p1.y() == p2.y()) {
-        dx = radius;
-    } else if (p1.x() == p2.x()) {
-        dy = radius;
-    } else {
-        // A diagonal edge is shortened by nearly equal amounts on both axes, about 0.707 of the
-        // radius each, with each axis's sign taken from the edge's direction.
-        dx = radius * std::cos(kDiagonalAngle);
-        dy = radius * std::sin(kDiagonalAngle);
-    }
+    // The amounts are unsigned; each axis's sign is taken from the edge's direction.
+    const QPointF shortening = edgeShortening(p1, p2, radius);
+    const qreal dx = shortening.x();
+    const qreal dy = shortening.y();
     const QPointF start(p1.x() + towards(p1.x(), p2.x()) * dx,
                         p1.y() + towards(p1.y(), p2.y()) * dy);
     const QPointF end(p2.x() + towards(p2.x(), p1.x()) * dx, p2.y() + towards(p2.y(), p1.y()) * dy);
@@ -175,17 +224,20 @@
                        qreal spacing, QPointF &guideP, QPointF &guideQ)
 {
     const qreal h = spacing / 2.0;
+    // Which way guideP lies from first on each axis before either of them moves.
+    const qreal sideX = towards(first.x(), guideP.x());
+    const qreal sideY = towards(first.y(), guideP.y());
     insetTowardsAnchor(first, anchor, h);
     insetTowardsAnchor(second, anchor, h);
 
-    // A horizontal guide moves vertically towards the anchor and a vertical one horizontally; a
-    // sloped guide stays where it is.
+    // A horizontal guide moves vertically towards the anchor and a vertical one horizontally,
+    // neither of them past it; a sloped guide stays where it is.
     if (guideP.x() != guideQ.x() && guideP.y() == guideQ.y()) {
-        const qreal y = guideP.y() + towards(guideP.y(), anchor.y()) * h;
+        const qreal y = movedTowards(guideP.y(), anchor.y(), h);
         guideP.ry() = y;
         guideQ.ry() = y;
     } else if (guideP.x() == guideQ.x()) {
-        const qreal x = guideP.x() + towards(guideP.x(), anchor.x()) * h;
+        const qreal x = movedTowards(guideP.x(), anchor.x(), h);
         guideP.rx() = x;
         guideQ.rx() = x;
     }
@@ -195,15 +247,21 @@
     // -2, so the apex is at (50, 0).
     const qreal slope = (guideP.y() - first.y()) / (guideP.x() - first.x());
     QPointF apex = third;
+    // Set when the inset has carried first past guideP along the base; the slope then has the
+    // wrong sign and would put the apex across the base.
+    bool crossed = false;
     if (first.x() == second.x()) {
+        crossed = sideY * towards(first.y(), guideP.y()) < 0.0;
         apex.ry() = (first.y() + second.y()) / 2.0;
         apex.rx() = (apex.y() - first.y()) / slope + first.x();
     } else if (first.y() == second.y()) {
+        crossed = sideX * towards(first.x(), guideP.x()) < 0.0;
         apex.rx() = (first.x() + second.x()) / 2.0;
         apex.ry() = (apex.x() - first.x()) * slope + first.y();
     }
     // A base that is neither vertical nor horizontal keeps third as passed. An intersection that
     // cannot be computed, such as a zero slope against a vertical base, gives a non-finite
-    // coordinate and falls back to the base midpoint.
-    third = qIsFinite(apex.x()) && qIsFinite(apex.y()) ? apex : (first + second) / 2.0;
-}
+    // coordinate and falls back to the base midpoint, as does a crossed one.
+    const bool usable = !crossed && qIsFinite(apex.x()) && qIsFinite(apex.y());
+    third = usable ? apex : (first + second) / 2.0;
+}
